In alignSequences, the recursion writes out the step into a gap twice, once for each sequence. The two copies differ only in which ending pays the extension cost and in a hard-coded shift for storing the origin. A slip in either copy would quietly skew alignments. State the gap rule and the storing of origins once each, with scores, tie-breaking and resulting alignments unchanged.

For each cell, the loop fills three scores and packs three origins into one byte. The branch for i > 0 and the branch for j > 0 do the same work. Each takes a neighbouring cell, adds kGapExtend to the score whose ending is the same gap and kGapOpen to the other two, calls best, stores the score and shifts the origin into place. The only real differences are the neighbour, the position of kGapExtend among the candidates, and the shift, written as a literal 2 or 4. A reader has to compare the two candidate lists term by term to see that they are mirror images, and a kGapExtend in the wrong slot would still compile.

I split the repetition into two small pieces. bestBeforeGap takes the neighbouring cell and the gap in question, charges kGapOpen to every ending and then overwrites the entry for that same gap with the kGapExtend score. The keep lambda stores a score and its origin under a given ending, and derives the shift as 2 * ending. For pair, gapInSecond and gapInFirst that gives 0, 2 and 4, which are the shifts used today. A full table of transition costs would also remove the duplication, but it is more machinery than one rule with one exception needs. I keep keep local because it writes to scores and origins of the current cell, whereas bestBeforeGap depends only on its arguments.

Take a neighbour above with scores -9, -12 and -30, and the documented gap costs of 10 and 0.5, doubled to 20 and 1 to match the factor 2 on the substitution scores. The present i > 0 branch builds the candidates -29, -13 and -50, so the score is -13, the origin is 1, and 1 << 2 puts 4 into origins. The new code first gets -29, -32 and -50, then replaces the middle value with -12 - 1 = -13. It arrives at the same score and the same 4. For a left neighbour with -9, -30 and -12, both versions give the score -13 with origin 2, stored as 32.

Ties need care, because they decide which of several equally good alignments comes out. The candidates keep their order by ending and still go through best, so its choice among equal scores is the same. The pair step also still picks the best predecessor first and adds the substitution score afterwards. On the borders, the conditions on i and j are the same, so an ending that cannot occur keeps kImpossible and contributes no origin bits.

The code that walks back through from probably reads two bits per ending, so the byte layout must not move, and it does not. A test should pin down partners for a gap longer than one position in each of the two sequences, plus a case with tied alignments. Comparing partners matters more than comparing identity, since different alignments can share the same percentage.

@@ -53,6 +53,17 @@
     return {*it, static_cast<std::uint8_t>(it - candidates.begin())};
 }
 
+// The best score of going on from the cell `before` with a position of the given gap, and
+// the ending it came from: the same gap is extended, after any other ending one is opened.
+std::pair<int, std::uint8_t> bestBeforeGap(const Scores& before, Ending gap)
+{
+    Scores candidates = before;
+    for (int& score : candidates)
+        score += kGapOpen;
+    candidates[gap] = before[gap] + kGapExtend;
+    return best(candidates);
+}
+
 std::size_t code(char letter) { return std::min(kLetters.find(letter), kLetters.size() - 1); }
 
 }  // namespace
@@ -79,25 +90,18 @@
             }
             Scores scores{kImpossible, kImpossible, kImpossible};
             std::uint8_t origins = 0;
+            const auto keep = [&](Ending ending, const std::pair<int, std::uint8_t>& found) {
+                scores[ending] = found.first;
+                origins |= static_cast<std::uint8_t>(found.second << (2 * ending));
+            };
             if (i > 0 && j > 0) {
-                const auto [score, origin] = best(above[j - 1]);
-                scores[pair] = score + 2 * kBlosum62[code(a[i - 1])][code(b[j - 1])];
-                origins |= origin;
+                keep(pair, best(above[j - 1]));
+                scores[pair] += 2 * kBlosum62[code(a[i - 1])][code(b[j - 1])];
             }
-            if (i > 0) {
-                const Scores& up = above[j];
-                const auto [score, origin] = best({up[pair] + kGapOpen, up[gapInSecond] + kGapExtend,
-                                                   up[gapInFirst] + kGapOpen});
-                scores[gapInSecond] = score;
-                origins |= static_cast<std::uint8_t>(origin << 2);
-            }
-            if (j > 0) {
-                const Scores& left = row[j - 1];
-                const auto [score, origin] = best({left[pair] + kGapOpen, left[gapInSecond] + kGapOpen,
-                                                   left[gapInFirst] + kGapExtend});
-                scores[gapInFirst] = score;
-                origins |= static_cast<std::uint8_t>(origin << 4);
-            }
+            if (i > 0)
+                keep(gapInSecond, bestBeforeGap(above[j], gapInSecond));
+            if (j > 0)
+                keep(gapInFirst, bestBeforeGap(row[j - 1], gapInFirst));
             row[j] = scores;
             from[i * (m + 1) + j] = origins;
         }
